The cellDisplayText benchmark draws values up to 1E+9 for a column of 12, so some of them cannot fit under fixed 2 or currency and come out as asterisks. Their cost still goes into ns_per_call, while snprintf prints the same values in full, so x_snprintf compares different work. Each format should be timed on a full batch of numbers that its column really shows, with the same batch given to snprintf. The output should also say how many drawn values were left out, in a counter named left_out. If no full batch can be drawn, the benchmark should report an error instead of figures.

makeCells draws a mantissa between -1 and 1 and multiplies it by a power of ten from 10^-3 to 10^9. It does this once, and the static vector in runFormat hands the same kBatch records to every format. Nothing relates those values to kWidth, which is 12. cellDisplayText gives a value exactly the column's width, and a number that does not fit becomes a field of asterisks. So part of every batch may not be formatted as a number at all, and whether that happens depends only on the format being measured.

Two values show the effect. Under fixed 2, -123456789.12 needs 13 characters, so a column of 12 can only show asterisks, while snprintf with "%.2f" writes all 13 characters of it. By contrast -2500.5 becomes "-2500.50", which is 8 characters, so both sides do comparable work. Today both values can be in the batch and both count towards ns_per_call and x_snprintf. With the new selection the first value is left out and counted, and the second one stays.

Currency is probably hit harder than fixed 2, because the symbol and the thousands separators take positions too, so numbers overflow at smaller magnitudes. This also makes the three benchmarks hard to compare with each other, since each one hides a different share of asterisk fields in its average. A change in the overflow path could then move the currency figure and look like a change in currency formatting.

I consider lowering the largest exponent for each format, but that means working out by hand how many positions the sign, the symbol, the separators and the trailing blank take. Those rules belong to the format code, and a copy of them in the benchmark would go stale without anyone noticing. Widening the column is no better: it would change the documented case of a column of 12, and general format would probably stop taking the retries that the wide range of values is there to provoke.

Instead I let cellDisplayText decide. A small helper formats a candidate record at kWidth in window 0 and looks at the first character. A value that does not fit fills the whole field with asterisks, and a number that fits starts with a blank, a sign, a digit, a point or a currency symbol, so one character is enough. makeCells keeps a record that passes and counts one that fails. All of this happens before the clock starts, so the check adds nothing to the measured time.

The selection now depends on the style, so the order in runFormat has to change. At present the vector is built before resetEngine and before the style words are stored, when entry kStyle does not yet hold the format. I build it after the three words are in store.attrWord, store.styleWord and store.numberWord. The vector also cannot stay static, because runFormat is one function shared by all formats, and the first format's selection would then serve the others. Rebuilding it on each call costs a bit over a thousand short formats outside the timed part, which is acceptable.

The generator keeps its seed of 11, and the expression that draws a value stays as it is, so the candidates come in the same sequence as today. Repeated calls for one format therefore get the same batch. For general format probably nothing is left out, because it retries with shorter forms; in that case its batch is exactly the one used now. Fixed 2 and currency skip their wide values and draw further ones until the batch is full, so their figures cannot be compared directly with earlier ones.

Drawing until the batch is full needs a limit. If a format ever turned every candidate into asterisks, an unbounded loop would hang the benchmark run. I allow 16 draws for each cell wanted, which is 16384 draws for a batch of 1024 and far more than these formats should need. If the batch is still short after that, runFormat calls SkipWithError and returns before timing. This matters for the arithmetic as well, because count is computed from kBatch and not from the vector's size, so a short batch would give a wrong ns_per_call.

The selection should also be visible in the output, since the formats no longer share one set of values. I report the number of rejected draws as left_out beside the existing counters. A value of 0 means the batch is simply the first 1024 draws, and a larger value tells the reader how much of the range this format cannot show in 12 characters. The comment at the top of the file has to say the same, because its description of the values is no longer complete for every format.

What should be checked is that all three benchmarks finish without the error, that left_out is above 0 for fixed 2 and currency, and that it stays the same between runs, as the fixed seed implies. For general I expect 0, but that still has to be confirmed by running it. The names of the benchmarks and of the three existing counters do not change, so anything that reads them by name keeps working.

@@ -1,8 +1,11 @@
 // cellDisplayText for real cells in fixed 2, general and currency formats
 // in a column of 12, in ns per call, each beside snprintf("%.2f") of the
 // same values measured in the same run ("x_snprintf" is the ratio). The
-// values mix magnitudes from 1E-3 to 1E+9 and both signs, so that general
-// format takes its retries now and then.
+// values are drawn with magnitudes from 1E-3 to 1E+9 and both signs, so
+// that general format takes its retries now and then. A value too wide for
+// the column under the format measured would be timed as a field of
+// asterisks while snprintf prints all its digits; such values are left out
+// of the batch and others drawn for them ("left_out" is their number).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +26,37 @@
 constexpr int kBatch = 1024;
 constexpr int kWidth = 12;
 constexpr int kStyle = 1;
+// Values drawn at most to fill a batch with numbers that fit the column.
+constexpr int kMaxDraws = 16 * kBatch;
 
-std::vector<CellRecord> makeCells() {
+// Whether the column shows the cell's number under the style in force; a
+// number that does not fit comes as asterisks over the whole width.
+bool fitsColumn(const CellRecord& cell) {
+  DisplayText out;
+  cellDisplayText(&cell, kWidth, 0, &out);
+  return out.text[0] != '*';
+}
+
+// kBatch cells that fit the column under the style now in entry kStyle,
+// the same ones at every call for a format; *leftOut counts the values
+// drawn that did not fit. Fewer cells when kMaxDraws values do not do.
+std::vector<CellRecord> makeCells(int* leftOut) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-3, 9);
-  std::vector<CellRecord> cells(kBatch);
-  for (CellRecord& r : cells) {
-    r = CellRecord{};
+  std::vector<CellRecord> cells;
+  cells.reserve(kBatch);
+  *leftOut = 0;
+  for (int draw = 0; draw < kMaxDraws && int(cells.size()) < kBatch; ++draw) {
+    CellRecord r{};
     r.header = CellHeader(kKindReal | kProtectedMark | kStyle);
     r.row = 1;
     setPayloadReal(r, mantissa(random) * std::pow(10.0, exponent(random)));
+    if (fitsColumn(r)) {
+      cells.push_back(r);
+    } else {
+      ++*leftOut;
+    }
   }
   return cells;
 }
@@ -57,13 +80,20 @@
 }
 
 void runFormat(benchmark::State& state, int code, int decimals) {
-  static const std::vector<CellRecord> cells = makeCells();
   resetEngine();
   StyleWords words;
   setFormat(&words, code, decimals);
   store.attrWord[kStyle] = words.attrWord;
   store.styleWord[kStyle] = words.styleWord;
   store.numberWord[kStyle] = words.numberWord;
+
+  // Only now: which values fit depends on the style just stored.
+  int leftOut = 0;
+  const std::vector<CellRecord> cells = makeCells(&leftOut);
+  if (int(cells.size()) < kBatch) {
+    state.SkipWithError("too few values fit the column in this format");
+    return;
+  }
 
   DisplayText out;
   long batches = 0;
@@ -84,6 +114,7 @@
   state.counters["ns_per_call"] = formatNs / count;
   state.counters["snprintf_ns"] = baselineNs / count;
   state.counters["x_snprintf"] = formatNs / baselineNs;
+  state.counters["left_out"] = leftOut;
 }
 
 void BM_CellDisplayTextFixed2(benchmark::State& state) { runFormat(state, kFormatFixed, 2); }
